The sticky menu tests cannot tell a literal ampersand from a mnemonic marker. A menu action whose text holds a single "&" is read as if the user saw that ampersand, although Qt drops it and underlines the next character. An "Add to" entry for a pad called "Two & Co" would therefore pass even if its name went into the menu unescaped. Titles should be read the way Qt displays them, so that such a slip fails. Pad names with ampersands at the start, doubled, or at the end should be covered too. The menus themselves stay as they are.

Both helpers, `titles` and `entry`, turn an action's text into a title by replacing "&&" with "&" and leaving everything else alone. That is right for a correctly escaped text, but it is only half of Qt's rule. In a `QAction` text a single ampersand is not shown at all: it marks the character after it as the mnemonic. The helpers keep that single ampersand, so they report a character that the user never sees.

The consequence is that the escaped and the unescaped spelling collapse into the same result. If the menu sets "Add to “Two && Co”", the helpers give "Add to “Two & Co”". If the menu forgets to escape and sets "Add to “Two & Co”", the replacement finds no pair and the helpers again give "Add to “Two & Co”". The expectation in the pad test is met either way, and so is the lookup before the trigger. The comment in `titles` says that folding the pair gives what the user reads, and that does not hold for the second spelling.

I want one function that reads a text as Qt does, used by both helpers. `shownTitle` walks the text. When it meets an ampersand it skips it and takes the next character as it stands, whatever that is, and an ampersand with nothing after it is dropped. "Two && Co" still reads as "Two & Co", but a bare "Two & Co" now reads as "Two  Co", with two spaces, because the ampersand goes and the space after it stays. That no longer equals the expected title, so the mistake shows.

A smaller remedy would be to leave the helpers alone and compare the raw `text()` in the pad test only. That would guard one entry, while every other comparison through `titles` and `entry` would keep the blind spot. Another would be to write the expected titles in Qt's spelling throughout, but then the tests would stop saying what the user reads, which is the point of these helpers. Fixing the reading in one place keeps the expectations as they are. It also removes the replacement that the two helpers each spell out for themselves.

Removing every single ampersand with a second replacement after the first does not work, because by then the literal ones are single as well. Removing single ones first would need a pattern that looks at the neighbours and gets runs of ampersands right. The walk from left to right has neither problem: "Q&&&&A" gives "Q&&A", since each pair is consumed as a unit.

Separators are unaffected. `titles` still writes "-" for them before looking at any text, and `entry` compares their usually empty text, which `shownTitle` returns as an empty string. Titles without an ampersand pass through unchanged, so the comparisons that involve none give the results they give today. The only entries whose reading can change are those with a lone ampersand in their text, and the menus should have none, since `StickyMenus.h` documents `menuTitle` as making "&" a literal.

Since the helpers now carry a rule of their own, I pin that rule down directly with a small `QMenu` built in the test. It holds a bare "Two & Co", an escaped "Two && Co", "&Open" and a separator, and they have to read as "Two  Co", "Two & Co", "Open" and "-". The bare action comes first on purpose. Today `entry` looking for "Two & Co" returns that first action, whereas with the new reading it has to pass over it and return the escaped one.

In the pad test I look the entry up once, assert that it exists and then compare its raw text with "Add to “Two && Co”" before triggering it. The assertion matters more than before: an unescaped name now makes `entry` return null, and triggering that directly would crash the test program instead of reporting a failure. The raw comparison states the requirement in Qt's spelling, so this check does not depend on the helper being right.

One ampersand between two spaces is the easy case, so I also want a test with the pad names "&Home", "Q&&A" and "Odds &". Unescaped, "&Home" would read as "Home" under the new rule, while the present replacement would still report "&Home" and notice nothing. "Q&&A" has to be displayed with both ampersands, which needs four in the text. "Odds &" puts the ampersand right before the closing quotation mark, where a lone one would vanish and turn that mark into the mnemonic.

That test compares the three titles at the position where the pad test finds its pad entries, index 5. It then triggers the middle entry and checks that the loose sticky joins the second pad, so a title full of ampersands still leads to the right action. Three names are enough, because the menu offers no more than three pads. All of this should hold with the menus as they are, provided that the "Add to" entries go through `menuTitle`, which they probably do.

@@ -27,14 +27,27 @@
 
 namespace {
 
+// An action's text as the user reads it. Qt writes a literal ampersand as two, since a single one
+// marks the character after it as the mnemonic and is not shown. So "Two && Co" reads "Two & Co",
+// while a "Two & Co" that nobody escaped loses its ampersand and matches no expected title.
+QString shownTitle(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skips the ampersand and takes the next character as it is, even another ampersand.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
 // Each entry's title as shown ("-" for a separator).
 QStringList titles(const QMenu& menu)
 {
-    // Qt writes a literal ampersand in an action's text as two, since a single one marks the
-    // mnemonic. Folding the pair gives what the user reads: "Two && Co" compares as "Two & Co".
     QStringList result;
     for (const QAction* action : menu.actions())
-        result << (action->isSeparator() ? QStringLiteral("-") : action->text().replace(QLatin1String("&&"), QLatin1String("&")));
+        result << (action->isSeparator() ? QStringLiteral("-") : shownTitle(action->text()));
     return result;
 }
 
@@ -44,7 +57,7 @@
 QAction* entry(const QMenu& menu, const QString& title)
 {
     for (QAction* action : menu.actions()) {
-        if (action->text().replace(QLatin1String("&&"), QLatin1String("&")) == title)
+        if (shownTitle(action->text()) == title)
             return action;
     }
     return nullptr;
@@ -87,6 +100,18 @@
     FakeStickyOperations operations;
 };
 
+TEST_F(StickyMenusTest, titlesAreReadTheWayQtShowsThem)
+{
+    // The unescaped text comes first, so that a lookup has to pass over it.
+    QMenu menu;
+    menu.addAction(QStringLiteral("Two & Co"));
+    const QAction* escaped = menu.addAction(QStringLiteral("Two && Co"));
+    menu.addAction(QStringLiteral("&Open"));
+    menu.addSeparator();
+    EXPECT_EQ(titles(menu), (QStringList{"Two  Co", "Two & Co", "Open", "-"}));
+    EXPECT_EQ(entry(menu, "Two & Co"), escaped) << "a mnemonic marker is no ampersand";
+}
+
 TEST_F(StickyMenusTest, theRemindMenuHasTenEntriesAndTwelveOnceATimeIsSet)
 {
     Sticky* sticky = addSticky();
@@ -221,7 +246,11 @@
     // Four entries and a separator come before the pads, hence index 5. "Four" and "Five" are left
     // out, as three pads are the limit.
     EXPECT_EQ(all.mid(5, 4), (QStringList{"Add to “One”", "Add to “Two & Co”", "Add to “Three”", "New Pad from This…"}));
-    entry(*menu, "Add to “Two & Co”")->trigger();
+    QAction* addToSecond = entry(*menu, "Add to “Two & Co”");
+    ASSERT_TRUE(addToSecond) << "the name's ampersand is shown";
+    // In Qt's own spelling the literal ampersand is doubled.
+    EXPECT_EQ(addToSecond->text(), "Add to “Two && Co”");
+    addToSecond->trigger();
     EXPECT_EQ(loose->padUUID(), pads[1]->uuid());
 
     // A sheet of a pad with one sheet: its own peel entry, no flip.
@@ -237,6 +266,22 @@
     Sticky* top = model.sheets(*pads[1]).first();
     menu.reset(stickyMenu(model, *top));
     EXPECT_TRUE(entry(*menu, "Send to Back of Pad"));
+}
+
+TEST_F(StickyMenusTest, ampersandsInPadNamesAreShownAsTyped)
+{
+    Sticky* loose = addSticky();
+    QList<Pad*> pads;
+    // At the start, doubled and at the end: unescaped, each of these would lose an ampersand.
+    for (const char* name : {"&Home", "Q&&A", "Odds &"})
+        pads << addPad(QString::fromUtf8(name), {addSticky()});
+    std::unique_ptr<QMenu> menu(stickyMenu(model, *loose));
+    EXPECT_EQ(titles(*menu).mid(5, 3), (QStringList{"Add to “&Home”", "Add to “Q&&A”", "Add to “Odds &”"}));
+
+    QAction* addToSecond = entry(*menu, "Add to “Q&&A”");
+    ASSERT_TRUE(addToSecond);
+    addToSecond->trigger();
+    EXPECT_EQ(loose->padUUID(), pads[1]->uuid());
 }
 
 TEST_F(StickyMenusTest, theContextMenuIsTheSameForEveryStickyButForTwoTitles)
